When one of the two whole-frame comparison tests fails, the failure says little about what went wrong. The test of the frame drawn over the kept layer gives a count of differing pixels and the frame number. The scaled full-screen test gives only the frame number. Neither says where on the frame the pixels differ or what colours they have, so one has to guess which part of the scene was drawn wrongly.

Both failures should state how many pixels differ, the area they lie in, and the position and two colours of the first one. What passes today must still pass.

Two tests compare whole frames. One holds each frame drawn over the kept layer against the same frame drawn whole. The other holds a scaled frame shown in parts against the frame shown whole. Both compare the right things, and both are strict. Their weakness lies in what they report once they fail.

The layered test checks that `PixelsDifferingFrom` returns 0 and streams the frame number. A failure therefore prints a count and a frame, for instance 400 pixels on frame 12. The scaled test is poorer, because it wraps `parts[frame] == whole[frame]` in `EXPECT_TRUE`. On failure googletest prints that the value was false where true was expected, followed by the frame number. One wrong pixel and two million wrong pixels read the same.

That matters because the scene has several parts that change at different times: a sliding board, see-through pictures, one that turns and one that hops. When a frame is wrong, the first question is which of those parts is wrong, and the position of the differing pixels nearly answers it. A thin strip points to stale edges, while a block the size of a picture points to a missing redraw. The colours help as well, since they show whether old content stayed or blending went wrong.

So I want one small helper that finds the difference between two pixel buffers and another that puts it into words. `FindPixelDifference` returns the count, the smallest rectangle holding the differing pixels, the first differing pixel reading rows from the top, and its two colours. `DescribeDifference` turns that into one line of text. Keeping them apart lets a test check the numbers without parsing a sentence.

I considered replacing both expectations with a predicate that returns a googletest assertion result. That would work, but it rewrites the checks themselves, and then someone has to be convinced that the new ones are as strict. Leaving `EXPECT_EQ` and `EXPECT_TRUE` exactly as they are, and only extending what is streamed after the frame number, avoids that question. The conditions for passing do not change at all.

Streaming has a second advantage. The assertion macros evaluate the streamed expressions only when the check has failed, so a passing run never does the second scan. This counts for something here, because a scaled frame has 1920 x 1080 pixels and the loop covers 24 of them. On a failure the extra pass over both buffers costs little next to the value of the message.

The two tests hold their frames in different forms. The scaled test already has vectors of `uint32_t`, rows top first. The layered test has `ShownFrame` objects, whose pixels are reachable only through `Pixel(x, y)`. I do not want to touch that class for this, so a short `PixelsOf` copies a `ShownFrame` into a vector in the same row order. It too runs only after a failure.

For the rectangle I can use `KScreenRect`, which the engine's headers already provide, with left and top inside and right and bottom just past the edge. The text should not make the reader do that arithmetic, so it gives inclusive columns and rows. Because the scan goes row by row from the top, the top edge is settled by the first difference and the bottom edge by the latest. Only left and right need a minimum and a maximum.

A small example shows the gain. Take two 8 x 4 buffers filled with 0x00102030, and in the first one change index 13 to 0x0000FF00 and indices 18 and 19 to 0x000000FF. Comparing them with `==`, as the scaled test does, yields just false. The new text reads "differing pixels: 3, within x 2 to 5 and y 1 to 2; the first, at (5, 1), is 0x0000FF00, not 0x00102030". Index 13 is row 1, column 5, while 18 and 19 are row 2, columns 2 and 3, so the area's left edge comes from a later pixel than the first one.

The second case to settle is buffers of different lengths. `ReadXWindowArea` returns an empty vector when the window cannot be read. The scaled test asserts the size of `parts[frame]` but not that of `whole[frame]`, so an unreadable reference frame shows up today as a plain mismatch. Walking both buffers by index would then run past the end of the empty one. `DescribeDifference` therefore compares the sizes first and returns, for that frame, "2073600 pixels against 0", which says plainly that a read failed and not that the drawing was wrong.

Equal buffers are the remaining case. Neither comparison asks for a description then, but the function should still answer sensibly, because its rectangle and first pixel mean nothing without a difference. It returns "no pixel differs" and formats nothing further. `FindPixelDifference` itself expects equal lengths, and its comment states that requirement.

The helpers deserve tests of their own, since a wrong position in a failure message is worse than none. The 8 x 4 example pins the count, the rectangle, the first pixel and the exact wording. Changing only the first and last pixel of a buffer pins that the rectangle stretches to the full 8 x 4, which would catch an off-by-one at the right or bottom edge. A third case covers equal buffers, buffers of unequal length, and a `ShownFrame` copied to 800 x 600 pixels.

None of those tests needs a window or a display, so they behave the same on any machine. The `ShownFrame` one uses a default-constructed object, which is all black and not read from anywhere. I keep them in the `Window` suite, because they serve this file's comparisons and a suite of their own would suggest a wider role.

The rest is housekeeping. The colour formatting uses `std::snprintf`, and the scan uses `std::min` and `std::max`, so `<cstdio>`, `<algorithm>` and `<string>` belong among the includes. The comment at the top of the file describes how results are checked, so it gains a sentence about what a failed whole-frame comparison reports. No engine code is involved, and the two existing tests accept and reject exactly the frames they do now.

@@ -4,15 +4,19 @@
  * PresentedFrames and PlayChangingScene draw pictures each frame and call Flip. Results are then
  * counted with GetPresentedFrames or read back with ReadPixel, ShownFrame or the X window's own
  * pixels. Tests that need a display skip when DISPLAY is unset or run under a PrivateXServer of a
- * set size.
+ * set size. Where whole frames are compared, a failure tells how many pixels differ, the area they
+ * lie in and the first of them (DescribeDifference).
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameCapture.h"
@@ -28,6 +32,67 @@
 
 using tafutest::OpenTestWindow;
 using tafutest::ReadPixel;
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+  size_t count = 0;
+  // The smallest rectangle that holds the differing pixels; empty when there are none.
+  KScreenRect area;
+  // The first differing pixel, reading rows from the top, and its colour in each picture.
+  tafutest::Point first{};
+  uint32_t actual = 0;
+  uint32_t expected = 0;
+};
+
+// Both pictures have the same number of pixels, in rows of width pixels, top first.
+PixelDifference FindPixelDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+  PixelDifference difference;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    if (difference.count++ == 0) {
+      difference.area = {x, y, x + 1, y + 1};
+      difference.first = {x, y};
+      difference.actual = actual[i];
+      difference.expected = expected[i];
+    }
+    // Rows come in order, so the top is the first pixel's and the bottom the latest one's.
+    difference.area.left = std::min(difference.area.left, x);
+    difference.area.right = std::max(difference.area.right, x + 1);
+    difference.area.bottom = y + 1;
+  }
+  return difference;
+}
+
+// The difference in words, for the message of a failed comparison; columns and rows are inclusive.
+std::string DescribeDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                               int32_t width) {
+  // A window that could not be read gives an empty picture.
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " pixels against " + std::to_string(expected.size());
+  }
+  const PixelDifference difference = FindPixelDifference(actual, expected, width);
+  if (difference.count == 0) return "no pixel differs";
+  const KScreenRect& area = difference.area;
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", static_cast<unsigned>(difference.actual),
+                static_cast<unsigned>(difference.expected));
+  return "differing pixels: " + std::to_string(difference.count) + ", within x " + std::to_string(area.left) + " to " +
+         std::to_string(area.right - 1) + " and y " + std::to_string(area.top) + " to " +
+         std::to_string(area.bottom - 1) + "; the first, at (" + std::to_string(difference.first.x) + ", " +
+         std::to_string(difference.first.y) + "), is " + colours;
+}
+
+// The pixels of a shown frame, rows top first.
+std::vector<uint32_t> PixelsOf(const tafutest::ShownFrame& frame) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < tafutest::ShownFrame::kHeight; ++y) {
+    for (int32_t x = 0; x < tafutest::ShownFrame::kWidth; ++x) pixels.push_back(frame.Pixel(x, y));
+  }
+  return pixels;
+}
 
 TEST(Window, OpensAtTheRequestedClientSize) {
   auto screen = OpenTestWindow();
@@ -300,6 +365,41 @@
   pixels[5] = 0xFF00FF00u;
   EXPECT_EQ(frames.Run(10, draw), 1u);
   EXPECT_EQ(ReadPixel(11, 11), 0xFF00FF00u);
+}
+
+TEST(Window, ADifferenceIsToldByItsCountItsAreaAndItsFirstPixel) {
+  const std::vector<uint32_t> expected(8 * 4, 0x00102030u);
+  std::vector<uint32_t> actual = expected;
+  // In rows of 8, index 13 is row 1, column 5; 18 and 19 are row 2, columns 2 and 3.
+  actual[13] = 0x0000FF00u;
+  actual[18] = 0x000000FFu;
+  actual[19] = 0x000000FFu;
+  const PixelDifference difference = FindPixelDifference(actual, expected, 8);
+  const KScreenRect area{2, 1, 6, 3};
+  EXPECT_EQ(difference.count, 3u);
+  EXPECT_TRUE(difference.area == area);
+  EXPECT_EQ(difference.first.x, 5);
+  EXPECT_EQ(difference.first.y, 1);
+  EXPECT_EQ(DescribeDifference(actual, expected, 8),
+            "differing pixels: 3, within x 2 to 5 and y 1 to 2; the first, at (5, 1), is 0x0000FF00, not 0x00102030");
+}
+
+TEST(Window, ADifferenceInOppositeCornersCoversTheWholePicture) {
+  const std::vector<uint32_t> expected(8 * 4, 0u);
+  std::vector<uint32_t> actual = expected;
+  actual.front() = 1u;
+  actual.back() = 1u;
+  const PixelDifference difference = FindPixelDifference(actual, expected, 8);
+  const KScreenRect area{0, 0, 8, 4};
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_TRUE(difference.area == area);
+}
+
+TEST(Window, EqualPicturesAndPicturesOfOtherSizesAreToldApart) {
+  const std::vector<uint32_t> black = PixelsOf(tafutest::ShownFrame());
+  EXPECT_EQ(black.size(), 800u * 600u);
+  EXPECT_EQ(DescribeDifference(black, black, 800), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(black, {}, 800), "480000 pixels against 0");
 }
 
 // A scene whose parts change at different times, as each frame shows it: a background, a
@@ -362,7 +462,9 @@
   for (size_t frame = 0; frame < layered.size(); ++frame) {
     ASSERT_TRUE(layered[frame].Found() && whole[frame].Found());
     // All 24 frames of the two runs must match pixel for pixel.
-    EXPECT_EQ(layered[frame].PixelsDifferingFrom(whole[frame]), 0) << "frame " << frame;
+    EXPECT_EQ(layered[frame].PixelsDifferingFrom(whole[frame]), 0)
+        << "frame " << frame << ": "
+        << DescribeDifference(PixelsOf(layered[frame]), PixelsOf(whole[frame]), tafutest::ShownFrame::kWidth);
   }
 }
 
@@ -386,7 +488,8 @@
   const std::vector<std::vector<uint32_t>> whole = play(true);
   for (size_t frame = 0; frame < 24; ++frame) {
     ASSERT_EQ(parts[frame].size(), 1920u * 1080u);
-    EXPECT_TRUE(parts[frame] == whole[frame]) << "frame " << frame;
+    EXPECT_TRUE(parts[frame] == whole[frame])
+        << "frame " << frame << ": " << DescribeDifference(parts[frame], whole[frame], 1920);
   }
 }
 
